A sphere whose wall is as thick as its radius, or thicker, should come out as a solid ball or a solid part of one. Today an equal wall stacks the whole inner arc on the centre, and a thicker one throws it out to the far side, so the mesh crosses itself.

Wherever the radius is positive and the wall reaches the centre, build a solid without a cavity, with no more vertices than it needs. Keep the stored wall as entered, and have the text description say on an extra line that the sphere is filled. Thinner walls must give the mesh they give now.

The ring that Regenerate builds always consists of two arcs: the outer one at radius, then the inner one at inner, which is radius - wall. Nothing checks whether inner is still positive. The ring size n is fixed at 2 * (t + 1), so the code assumes a cavity for every combination of radius and wall.

Take radius 20, wall 20, theta 90, phi 180, with 5 and 10 facets. At present inner is 0, so all six inner vertices of a ring sit at the origin, each with a different normal. The ring has 12 vertices, and the 11 rings of the sweep hold 132. The smooth flags count 120 swept quads, and the two caps add 10 more. In each of the 10 sweep steps, five of the quads join only points at the origin, so 50 facets have no area at all.

A thicker wall is worse. With radius 20 and wall 30, inner is -10, and ringPoint places the inner arc at minus ten times the cosine and sine. The vertex that should lie beside (20, 0, 0) lands at (-10, 0, 0), on the other side of the centre. The cap quads then connect points across the origin and cross themselves. No reading of the parameters makes this a useful shape, whereas a wall that uses up the whole radius has an obvious meaning: there is no cavity left.

I therefore decide once, from the two parameters, whether the sphere is filled. ReachesCentre is true when radius is positive and wall is at least radius. The radius condition matters because a zero or negative radius would otherwise satisfy the comparison with many ordinary walls. Such a sphere has no sensible inside to fill, so it keeps the two-arc ring. If either value is not a number, the comparisons are false and the two-arc ring is used as well.

For a filled sphere the cross-section is a sector: the outer arc with its t + 1 vertices, then the centre, which makes t + 2. The ring is still closed and still runs in the same direction, out along the arc and back through the inside. This lets me keep SweepRing, which sweeps any closed ring and adds its side edges and quads. The flag count of p times n also remains correct, because n is now the size of whichever ring was built.

I considered clamping inner to zero instead. That would pull the thick-wall case back to the centre with a single line, but it would keep the stack of coincident vertices and the 50 empty facets from the first example. I also considered reducing wall to radius during the rebuild. That would overwrite a value the user entered and change what is stored, only to work around a mesh problem, so the parameters stay as they are.

The centre needs a normal, since every other ring vertex has one and the swept quads are flagged for smooth shading. I use (-1, 0, 0). The sweep turns about the X axis, so this direction is the same in every ring, and the centre itself does not move either. At theta 90 it is also the exact outward normal of the flat end, which lies in the plane x = 0. For other angles it is a symmetric compromise, because a cone has no single normal at its tip.

The caps change from quads to a fan of triangles. The present start quad goes inner k, inner k + 1, outer k + 1, outer k. When both inner points become the centre, this leaves n - 1, k + 1, k, which still faces away from the sweep. The end quad likewise reduces to first + k, first + k + 1, last, because last is the centre's copy in the final ring. Each cap piece still gets exactly one zero flag, so flags and facets stay paired in order.

Some swept quads remain degenerate, and I accept that. The quad between the centre and the +X pole lies entirely on the axis, just as the quad between the two arcs' first points does in a shell today. The quads at the flat end have both copies of the centre as corners and so cover triangles. Removing them would mean replacing SweepRing for this one shape, which is far more than the feature needs.

With the new ring the first example has 7 vertices per ring and 77 in total, with 70 swept quads and 10 cap triangles. Wall 30 gives exactly the same mesh as wall 20. The smaller ring also counts toward RefuseOversizeMesh. A filled sphere with 250 by 250 facets needs 252 * 251 = 63252 vertices and fits under the limit of 65535, while the two-arc ring would ask for 126002 and be refused.

WriteDescription prints the wall as a plain number, and a reader would have to compare it with the radius to learn which mesh was built. I leave the existing line as it is and write a second line only for a filled sphere. Something that reads this text by line count would notice the extra line, though only for walls that reach the centre. I think that is acceptable, since the description is probably meant for people.

A test should pin down the 77 vertices and 80 facets for walls 20 and 30, the equal number of smooth flags, and ten of those flags being zero. It should check that the caps face outward and that wall still reads 30 after the rebuild. A wall of 19.5 should keep 12 vertices per ring, and a phi of 360 should give a filled mesh without caps. The description needs one case with the extra line and one without it.

@@ -9,6 +9,18 @@
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(Sphere, "Sphere", 2)
+
+namespace {
+
+// Whether the wall uses up the whole radius. Such a sphere has no cavity: it
+// is built as a solid ball, or a part of one, whose cross-section is a sector
+// with its tip at the centre. The wall itself keeps the value it was given.
+// A radius that is not positive has no inside to fill and keeps the two arcs.
+bool ReachesCentre(const Sphere& sphere) {
+    return sphere.radius > 0.0f && sphere.wall >= sphere.radius;
+}
+
+}  // namespace
 
 void Sphere::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -38,7 +50,10 @@
     if (thetaFacets < 3) thetaFacets = 3;
     if (phiFacets < 3) phiFacets = 3;
     const int t = thetaFacets, p = phiFacets;
-    const int n = 2 * (t + 1);  // the ring: outer arc out, inner arc back
+    const bool filled = ReachesCentre(*this);
+    // The ring: outer arc out, then the inner arc back; in a filled sphere the
+    // centre alone takes the place of the inner arc.
+    const int n = filled ? t + 2 : 2 * (t + 1);
     if (RefuseOversizeMesh(*this, static_cast<std::size_t>(n) * (static_cast<std::size_t>(p) + 1))) return false;
 
     const float dt = theta / static_cast<float>(t);  // degrees
@@ -47,7 +62,8 @@
     const bool closed = phi == 360.0f;
 
     // One running angle, in degrees: up the outer arc, then back down the
-    // inner one, so ring vertex n - 1 - k lies beside ring vertex k.
+    // inner one, so ring vertex n - 1 - k lies beside ring vertex k. A filled
+    // sphere goes up the outer arc only; its ring vertex n - 1 is the centre.
     float angle = 0.0f;
     auto ringPoint = [&](float r, float sign) {
         const double radians = static_cast<double>(angle) * platform::DegToRad;
@@ -60,16 +76,30 @@
         ringPoint(radius, 1.0f);
         angle += dt;
     }
-    for (int k = 0; k <= t; ++k) {
-        angle -= dt;
-        ringPoint(inner, -1.0f);  // its normal points toward the centre
+    if (filled) {
+        // The centre lies on the sweep axis, so its copy in every ring stays
+        // in place. Its normal runs along that axis, away from the +X pole,
+        // and so is the same in every ring too; at theta = 90 it is exactly
+        // the normal of the flat end.
+        const int centre = AddVertex(0.0f, 0.0f, 0.0f);
+        vertices[static_cast<std::size_t>(centre)].SetNormal(Vector(-1.0f, 0.0f, 0.0f));
+    } else {
+        for (int k = 0; k <= t; ++k) {
+            angle -= dt;
+            ringPoint(inner, -1.0f);  // its normal points toward the centre
+        }
     }
 
     if (!closed) {
-        // The start cap in the XY plane, between the arcs.
+        // The start cap in the XY plane: quads between the arcs, or a fan of
+        // triangles from the centre of a filled sphere.
         for (int k = 0; k < t; ++k) {
             smoothFlags.push_back(0);
-            AddQuad(n - 1 - k, n - 2 - k, k + 1, k);
+            if (filled) {
+                AddTriangle(n - 1, k + 1, k);
+            } else {
+                AddQuad(n - 1 - k, n - 2 - k, k + 1, k);
+            }
         }
     }
     // About +X, turning +Y toward +Z.
@@ -80,12 +110,18 @@
         first = last + 1;
         last = end;
     }
-    // Every swept quad, the flat end at the angle theta among them.
+    // Every swept quad, the flat end at the angle theta among them. In a filled
+    // sphere the quads of that end have two corners at the centre, and those
+    // from the centre to the +X pole lie on the axis; each still has its flag.
     smoothFlags.insert(smoothFlags.end(), static_cast<std::size_t>(p) * static_cast<std::size_t>(n), 1);
     if (!closed) {
         // The end cap on the final ring.
         for (int k = 0; k < t; ++k) {
-            AddQuad(first + k, first + k + 1, last - k - 1, last - k);
+            if (filled) {
+                AddTriangle(first + k, first + k + 1, last);  // last is the centre
+            } else {
+                AddQuad(first + k, first + k + 1, last - k - 1, last - k);
+            }
             smoothFlags.push_back(0);
         }
     }
@@ -113,4 +149,6 @@
         platform::Format("Sphere::  %f  %f  %f  %f  %d  %d rad, wall, theta, phi, fac t, fac p\n", radius, wall,
                          theta, phi, static_cast<int>(thetaFacets), static_cast<int>(phiFacets));
     std::fputs(line.c_str(), stream);
+    // The wall above is the value as given; say when it leaves no cavity.
+    if (ReachesCentre(*this)) std::fputs("Sphere::  filled to the centre\n", stream);
 }
